The benchmarks time a route query across three portals only when it is cold, so the cost of repeating such a query is unknown. Time it with its caches already built too, and report whether any cache was built during timing, so lookup cost can be tracked separately.

BM_ColdQueryAcrossThreePortals is the measurement we have for a route that leaves its cluster on the grid world. Its name says cold, and it is registered with manual time in microseconds over 500 iterations, so its figure is probably dominated by building caches. A slowdown in the lookup itself, where the goal's portal cache is combined with area caches of the start's cluster, would be hard to notice there. A bot probably asks for the same distant goal many times, so the repeated query deserves its own number.

I add a separate benchmark, BM_WarmQueryAcrossThreePortals, and do not give the cold one an argument. An argument would change the name under which the cold result is reported and make it harder to compare with saved results. The new benchmark sets up the same world, runs the query once to fill the caches, and then times only the repeated call. Nothing is freed inside the loop, so the library's ordinary timing and its own choice of iteration count are enough. I expect a short call, so I report it in nanoseconds.

The main risk is a benchmark that is called warm but still rebuilds something. aasroute keeps numareacacheupdates and numportalcacheupdates, so I take their sum after the first query and report the growth as cacheupdates. If the sum is 8 before the loop and 8 after it, the counter shows 0 and the query was served warm; if it ends at 11, the counter shows 3 and the time includes cache work. Both fields have to be read before AAS_FreeRoutingCaches, which may reset them. I also report traveltime from the first query, because a query that finds no route could look misleadingly fast.

A run filtered on AcrossThreePortals matches one benchmark today and will match two, with the cold registration unchanged. The comment at the top describes the grid world, so I also state there which queries are timed and in which cache states. A useful check is that cacheupdates is 0 and that traveltime equals the cold benchmark's value, since both ask for the same route. I leave these as counters and not as failures, as the cold benchmark does with its travel time.

@@ -2,7 +2,9 @@
 // 3000 areas: six clusters of 500 areas (a 20 x 25 grid of walkable areas
 // each) in a row, joined by forced portal areas, every grid neighbour linked
 // both ways by a walk. The world is made in memory: clustering and routing
-// read only area settings, areas and reachabilities.
+// read only area settings, areas and reachabilities. A query inside one
+// cluster and one across three portals are each timed with their caches kept
+// and with every cache freed.
 //
 // The reachability calculation runs on a level from the area writer: a row
 // of modules (a room, a corridor at one of four floor heights, then a drop,
@@ -249,6 +251,24 @@
     AAS_FreeRoutingCaches();
 }
 BENCHMARK(BM_ColdQueryAcrossThreePortals)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The same query with its caches kept. "cacheupdates" counts the cache
+// updates made while timing: 0 when every query was served warm.
+void BM_WarmQueryAcrossThreePortals(benchmark::State &state) {
+    StartLibrary();
+    BuildWorld();
+    SetUpRouting();
+    const int from = GridArea(0, 0, 0), to = GridArea(3, kRows - 1, kCols - 1);
+    const int t = AAS_AreaTravelTimeToGoalArea(from, nullptr, to, TRAVELFLAG_WALK | TRAVELFLAG_AIR);
+    const int updates = aasroute.numareacacheupdates + aasroute.numportalcacheupdates;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AAS_AreaTravelTimeToGoalArea(from, nullptr, to, TRAVELFLAG_WALK | TRAVELFLAG_AIR));
+    }
+    state.counters["traveltime"] = t;
+    state.counters["cacheupdates"] = aasroute.numareacacheupdates + aasroute.numportalcacheupdates - updates;
+    AAS_FreeRoutingCaches();
+}
+BENCHMARK(BM_WarmQueryAcrossThreePortals)->Unit(benchmark::kNanosecond);
 
 
 // ---- the reachability calculation ----------------------------------------------
